send_key in the test X server presses a single key, holding Shift when the keysym needs it. A test therefore cannot press Alt+Return or Control+c in the show's window, although a person at the keyboard does so all the time; such a string is refused as an unknown keysym. Let send_key accept Shift, Control and Alt before the key, joined with "+", as in "Control+Shift+F4". The modifiers should be down while the key is pressed and up again afterwards. Plain keysym names must work as before, and a bad combination must raise std::invalid_argument without pressing anything.

At present send_key hands its whole argument to XStringToKeysym and throws std::invalid_argument when the answer is NoSymbol. The only other key it ever holds is Shift, and only when the keysym sits on the shifted level of its key. A test can therefore type "a" or "A", but it has no way to ask for Control or Alt together with a key. Calling send_key twice does not help, because each call releases its key before it returns.

The need follows from what this class is for: it stands in for a person in front of a window. Alt and Control combinations are ordinary input to a windowed program, and a program may treat Return and Alt+Return quite differently. Without chords, a test can only check the plain half of that behaviour.

I extend the string that send_key already takes instead of adding a second function or a parameter. The class declaration lives in a header that other tests rely on, and the existing parameter has room for the feature. The "+" separator is safe because the plus key has the keysym name "plus", and X keysym names are identifier-like words without that character. Any string with a "+" in it ends in an exception today, so giving those strings a meaning takes nothing away from a caller that works.

The string is split by parse_chord. Everything before a "+" must be one of the names in the modifiers table, and whatever follows the last "+" is the key. For the names I choose Shift, Control and Alt, which map to XK_Shift_L, XK_Control_L and XK_Alt_L. I could accept any keysym as a held key, so that "Control_L+c" worked too, but then a mistake such as "a+b" would quietly hold down a letter. A short table makes such mistakes visible, and another modifier is one more row.

Take "Control+c" as a first example. Under the present lines XStringToKeysym receives "Control+c", returns NoSymbol, and the call throws "send_key: no X keysym named Control+c". Under the new lines parse_chord yields one held modifier, Control, and the key "c". The keysym lookup then sees only "c", which is on the unshifted level, so the server receives Control down, c down, a pause of 20 ms, c up and Control up.

Take "A" as a second example, on a layout where one key gives both "a" and "A". There is no "+", so no modifier is requested and the key is the whole string. The shift test is true, because syms[0] is the keysym for "a" and syms[1] is the one asked for. Today this gives Shift down, key down, key up, Shift up. The new lines put shift_code into the held list and send the same four events in the same order.

The two sources of Shift can meet, as in "Shift+A" or "Shift+exclam". The chord asks for Shift, and the shifted level asks for it again. Pressing the same keycode twice and releasing it twice is not what a hand does, so a keycode goes into the held list only if it is not there yet. The same rule covers a modifier that is written twice. "Shift+a" also works: the keysym itself needs no Shift, but the chord holds it, so the program sees the shifted key.

Order matters as well. The modifiers go down in the order written, an implied Shift follows them, and the key goes down last, so the key event already carries the modifier state. On release the key comes up first and the held keys follow in reverse order. Both presses happen before the existing XSync and sleep, which means that a program polling the key state between frames finds the modifier and the key down together.

Errors must not leave a key stuck in the server, because a Control that stays down would spoil each later key of the same test. For that reason I resolve every modifier to a keycode before the first XTestFakeKeyEvent call. If the keyboard has no key for a requested modifier, send_key throws "send_key: no key gives Alt", for example, with nothing pressed. An implied Shift without a keycode is still skipped silently, as it is today, since changing that would alter plain calls.

The messages deserve some care. For a plain name the key part equals the argument, so both existing texts come out unchanged. For a chord they name just the key, so "Control+Foo" complains about Foo. "Ctrl+c" reports that there is no modifier named Ctrl in Ctrl+c, and "Control+" says that no key follows the modifiers. A bare "+" used to be reported as an unknown keysym and is now reported as an empty modifier name; the exception type is still std::invalid_argument. The empty string goes on to the keysym lookup as before.

One odd case I leave alone: "Shift+Shift_L" names the same physical key as modifier and as key, so its keycode is pressed twice. I see no reason for a test to ask for that, and a special rule would be more code than the case is worth. The parsing also comes after the check for a missing connection, so send_key without a server still returns quietly, even for a malformed chord.

A test should open a small window, send "Control+c" and check that the KeyPress for c has ControlMask in its state, and that a plain "a" sent afterwards has no modifier in its state. "Shift+A" should produce exactly one press and one release of Shift. For the failures, "Ctrl+c" and "Control+" should throw std::invalid_argument, and the window should receive no key event from either call. "space" and "A" should be pinned beside these, since they stand for the calls that tests make already.

@@ -1,5 +1,6 @@
 // An X server of its own for each test (Xvfb), and the few things a person
-// does to a window on it: look at it, press a key in it, close it.
+// does to a window on it: look at it, press a key or a chord of keys in it,
+// close it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +62,49 @@
     }
     unsigned long v = (pixel >> shift) & mask;
     return mask == 255 ? int(v) : int(v * 255 / mask);
+}
+
+// The keys a chord can hold down, by the name written before its "+".
+struct modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+const modifier* find_modifier(const std::string& name)
+{
+    for (const modifier& m : modifiers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+struct key_chord {
+    std::vector<const modifier*> held;  // in the order written
+    std::string key;                    // the keysym name after the last "+"
+};
+
+// Takes "Control+Shift+F4" apart. The plus key's own keysym is "plus", so a
+// "+" always separates; a plain keysym name is a chord that holds nothing.
+key_chord parse_chord(const std::string& text)
+{
+    key_chord chord;
+    size_t from = 0;
+    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+        std::string name = text.substr(from, plus - from);
+        const modifier* m = find_modifier(name);
+        if (!m)
+            throw std::invalid_argument("send_key: no modifier named " + name + " in " + text);
+        chord.held.push_back(m);
+    }
+    chord.key = text.substr(from);
+    if (chord.key.empty() && !chord.held.empty())
+        throw std::invalid_argument("send_key: no key after the modifiers in " + text);
+    return chord;
 }
 
 }  // namespace
@@ -251,12 +296,13 @@
     Display* d = as_display(connection());
     if (!d)
         return;
-    KeySym sym = XStringToKeysym(keysym.c_str());
+    const key_chord chord = parse_chord(keysym);
+    KeySym sym = XStringToKeysym(chord.key.c_str());
     if (sym == NoSymbol)
-        throw std::invalid_argument("send_key: no X keysym named " + keysym);
+        throw std::invalid_argument("send_key: no X keysym named " + chord.key);
     KeyCode code = XKeysymToKeycode(d, sym);
     if (!code)
-        throw std::invalid_argument("send_key: no key gives " + keysym);
+        throw std::invalid_argument("send_key: no key gives " + chord.key);
     // A keysym on the shifted level ("A", "exclam") needs Shift held.
     int per = 0;
     KeySym* syms = XGetKeyboardMapping(d, code, 1, &per);
@@ -265,21 +311,37 @@
         XFree(syms);
     KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
 
+    // The keys to hold, each once ("Shift+A" asks for Shift twice). All are
+    // looked up before the first goes down, so that an error leaves none stuck.
+    std::vector<KeyCode> held;
+    auto hold = [&held](KeyCode k) {
+        if (std::find(held.begin(), held.end(), k) == held.end())
+            held.push_back(k);
+    };
+    for (const modifier* m : chord.held) {
+        KeyCode k = XKeysymToKeycode(d, m->sym);
+        if (!k)
+            throw std::invalid_argument(std::string("send_key: no key gives ") + m->name);
+        hold(k);
+    }
+    if (shift && shift_code)
+        hold(shift_code);
+
     if (!window_)
         wait_for_window(0ms);
     XWindowAttributes a;
     if (window_ && XGetWindowAttributes(d, window_, &a) && a.map_state == IsViewable)
         XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
-    if (shift && shift_code)
-        XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
+    for (KeyCode k : held)
+        XTestFakeKeyEvent(d, k, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XSync(d, False);
     // A held key for a moment, as fingers do; programs that poll the key
     // state between frames see it down.
     std::this_thread::sleep_for(20ms);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift && shift_code)
-        XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+    for (auto k = held.rbegin(); k != held.rend(); ++k)
+        XTestFakeKeyEvent(d, *k, False, CurrentTime);
     XSync(d, False);
 }
 
